On tall rasters, where several scan lines share a bucket, the order in which a line's pending elements run depends on the line's position in its group: newest first on one line, oldest first on the next. Buckets should run each line's elements last in, first out, whatever the grouping. Edges entering at equal x may then be ordered differently on those rasters; one-line buckets must behave as before.

processYBucket pops every element of the selected bucket, runs those whose subLine equals sub, and sets the others aside in later, which then becomes the bucket. The setting aside goes through pushYSortElement, which files at the head. Popping from one stack and pushing onto another reverses the waiting elements, and this happens again on each line of the group that passes before their own. The run order of a line therefore depends on how many lines of its group come first.

Take a group of four lines, with the skeleton's line counting down so that sub goes 3, 2, 1, 0. Elements A and then B are filed for subLine 2, so the bucket holds B, A from the head. The pass for sub 3 pushes B and then A onto later, which leaves A, B, and on the next line A runs first. If the same two elements are filed for subLine 1, they are reversed twice and B runs first. With the waiting elements kept in the order they are popped, the bucket still holds B, A after every pass, and B runs first in both cases. This matters beyond tidiness, because the band breaks ties at equal x by which item was pushed later, so the run order probably reaches the order of coincident entering edges.

The smallest remedy is to append to later instead of pushing. A pointer to the last link, starting at the head of later, makes each append constant time and needs no extra field in YBucket or YSElement. Reversing later once more before storing it would also work, but it walks the waiting elements a second time on every line. Splitting the bucket into due and waiting elements before any method runs looks cleaner, but a method may push a new element on this bucket while the loop runs. Such an element is popped next today, and a split would need a second loop to keep that. Keeping the single pop loop leaves this behaviour alone.

The append has to clear the element's next link, since popYSortElement probably leaves the old one in place and the chain would otherwise run on into elements that are popped afterwards. It also has to count the element, because the count is copied back together with the head. The subLine needs no new value, as the element already carries it. When nothing waits, later keeps its null head and zero count, so the bucket ends empty as it does now. With one line per bucket every element should match sub, so the append is never reached and the order stays as it is.

A test should file two elements for each line of a four-line group, run the lines from sub 3 down to 0 with methods that record their calls, and expect the element filed last to run first on all four lines. It should also check the bucket's count after each pass, and let one method push an element for the current line while others wait, expecting that element to run next and the waiting ones to keep their order.

@@ -17,6 +17,16 @@
 namespace {
 // The header size rounded up to the bucket alignment, so the buckets can follow it in one block.
 constexpr size_t kBucketsAt = (sizeof(YSortList) + alignof(YBucket) - 1) / alignof(YBucket) * alignof(YBucket);
+
+// Files the element behind all others of the bucket, keeping its sub-line. `end` is the link that
+// closes the bucket's chain: &bucket->head while it is empty, afterwards the value returned by the
+// last call.
+YSElement** appendYSortElement(YBucket* bucket, YSElement** end, YSElement* element) {
+  element->next = nullptr;
+  *end = element;
+  ++bucket->count;
+  return &element->next;
+}
 }
 
 YSortList* newYSortList(int32_t height) {
@@ -96,8 +106,11 @@
   getYSortBucket(list, s->lineCnt, &sub, &bucket);
   emptyBand(s->enterBand);
   // Elements for other lines of the group wait here; pushed straight back, they would be popped
-  // again without end.
+  // again without end. They are appended in the order they are popped: pushing would reverse them
+  // on every line of the group, and whether a line ran its newest or its oldest element first
+  // would depend on its place in the group.
   YBucket later{nullptr, 0};
+  YSElement** laterEnd = &later.head;
   // An element that a method pushes on this bucket is popped by the same loop. The bucket is
   // therefore empty at the end, and storing the set-aside ones over it loses nothing.
   while (YSElement* e = popYSortElement(bucket)) {
@@ -105,7 +118,7 @@
       e->method(f, e->data);
       giveItem(f->pools.YSEMgr, e);
     } else {
-      pushYSortElement(&later, e->subLine, e);
+      laterEnd = appendYSortElement(&later, laterEnd, e);
     }
   }
   *bucket = later;
